When an encryption run completes although some of its files could not be stored, the window empties the whole input list. The user sees an error for each failed file, but then has to find those files and add them again by hand, which is easy to get wrong after a large directory.

Please keep the files that failed in the list after such a run, and take the others off. The container name should then be a fresh proposal in the same directory as the saved container, so that a second attempt is not aimed at that container. A run without failed files should still leave the list empty.

The callback that ends an encryption distinguishes a run that failed as a whole from one whose outcome is `JobOutcome::kCompleted`. In the completed case it shows the saved-as message, calls `inputs_.Clear()` and refreshes the list. It never asks whether each file actually went into the container, and this is where the information about failed files is lost.

Completed does not mean that every file was stored. The job treats a failure of a single file as a matter of that file: it reports the error to the observer and goes on with the next one. Only a failure of the whole run is thrown as a `SealError`. So a run in which one file is unreadable still reaches `inputs_.Clear()`, exactly like a run in which everything succeeded.

Take a list of `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, where `b.txt` cannot be read, and the container `/data/out.vesk`. Under the present lines the user gets the error for `b.txt`, then the saved-as message, and then an empty list. With the new lines the list holds `/data/b.txt` alone, and the container name becomes `/data/` followed by eight random characters and `.vesk`. If all three files are stored, both versions end in `inputs_.Clear()`.

The first question is how to learn which files failed. `EncryptSummary` has `failedFiles`, but that is only a count. It also has `storedSizes`, with 0 for a failed file, which looks sufficient at first. However, an input that is the container itself gets no index record, so the positions in `storedSizes` can drift away from the positions in `items`. If the first of three items is left out and the third fails, the zero stands at index 1 of `storedSizes`, and index 1 of `items` is the second file, which was stored. I would keep the wrong file.

The observer has what I need without that trap. `ItemFinished` receives an `ItemResult` whose `number` is the item's place in the run, counted from 0, and whose `outcome` separates `kFailed` from `kLeftOut`, `kSkipped` and `kCancelled`. In the example just given, `number` is 2 for the failed file, which is its index in `items`. `ReportError` would be another candidate, but its first argument is a text meant for the report, and I would rather not depend on that text being the exact listed path.

I therefore derive a small `EncryptObserver` from `WindowJobObserver` in this file's anonymous namespace. It notes the number of each failed item and then passes the result on to the base class, so progress bars and lamps keep getting every report. Inheriting the constructors means that `EncryptRun` can build it with the same arguments as before. I prefer this to teaching `WindowJobObserver` itself to collect failures, because that class is not specific to encrypting, and only the input list of the encrypt page needs the result.

Threading needs a moment's thought, because the observer is called on the job's thread while the final callback touches widgets and therefore has to run on the window's thread. The noted numbers are written during the work and read only in the final callback. This is the same hand-over that `run->summary` and `run->failure` already rely on, so I add no lock. The observer lives in the shared `EncryptRun`, so it is still alive when the callback reads it.

The next question is how to reduce the list. I turn the failed numbers into paths through `run->items`, the items that the run was given, and then collect the positions in `inputs_.paths()` whose path is not among them. Going through paths costs one small set, but the result does not depend on the list having stayed in the same order since the run began. A path identifies one entry, because `InputList` does not list the same path twice. The collected positions go to `RemoveSelected`, so the model does the removal itself. The files that remain keep their entry names, so a file from an expanded directory does not lose its relative name in the second attempt.

Clearing the list and adding the failed files again through `AddPath` would be the obvious alternative, and I decide against it for that very reason. A file added on its own gets `\` as its relative name instead of the name derived from the expanded directory, so the second container would store it under a different name.

The container name must not simply stay. If it did, the next click would aim at the container that was just written, and a Yes to the overwrite question would replace it with one that holds only the retried files. Leaving the name empty is safer, but the user would then have to choose one before trying again. So I propose a name beside the saved container, made from `DirectoryWithSlash`, `RandomNamePart` and `kContainerExtension`. `ProposeOutputName` exists for a similar purpose, but its description does not say what it does with a path without a slash, and a user may type a bare name such as `out.vesk`. `DirectoryWithSlash` returns an empty text for that, so the new proposal is a bare name too and stays in the same directory.

One comparison covers both the ordinary case and an odd one. When the number of positions to remove equals the length of the list, nothing is to be kept, and the helper calls `Clear()`. That is so after a run without failures, and also if no failed path is listed any more. In both cases the name and the mode options are reset as they are today. The opposite extreme, in which no file could be stored, does not arrive here, because the job throws when there is no entry to store, and the failure branch leaves the list alone. An input that was the container itself is not a failure, so it is taken off as before.

The saved-as message keeps its text and icon, and it still comes before the list changes. I considered adding the number of failed files to it, but that needs a new text in four languages, and each failure has already been shown when it happened. The call to `RefreshInputList()` also stays. It probably writes the container name into its field as well, since it already has to do so after `Clear()`, but I still have to check that.

A test should run three files with one that cannot be opened, and expect that file alone in `Inputs().paths()`, with its relative name unchanged. It should also expect a container name that differs from the saved one, lies in the same directory and ends in `.vesk`. A second case should put the container itself before a failing file, because this pins the choice of `number` over `storedSizes`. A third should confirm that a run without failures still leaves an empty list and an empty container name.

@@ -1,7 +1,12 @@
-// FCrypt: encrypting the listed files into one container (Command4).
+// FCrypt: encrypting the listed files into one container (Command4). Files that could not be
+// stored stay listed after the run, so that they can be tried again.
 #include <QLineEdit>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/strings.h"
 #include "files/io/file_checks.h"
@@ -15,6 +20,7 @@
 #include "gui/main/fcrypt.h"
 #include "gui/working/working_display.h"
 #include "models/file_page_paths.h"
+#include "models/input_list.h"
 #include "util/secure_wipe.h"
 
 namespace sealwise::gui {
@@ -23,6 +29,26 @@
 
 constexpr int kMemorizePassword = 190;
 
+// The window's observer, which also notes the files that failed. The job reports on its own
+// thread; the window reads the notes only after the work has ended.
+class EncryptObserver : public WindowJobObserver {
+  public:
+    using WindowJobObserver::WindowJobObserver;
+
+    void ItemFinished(const ItemResult& result) override {
+        if (result.outcome == ItemOutcome::kFailed) {
+            failed_.push_back(static_cast<std::size_t>(result.number));
+        }
+        WindowJobObserver::ItemFinished(result);
+    }
+
+    // The places of the failed files in the run, from 0.
+    const std::vector<std::size_t>& Failed() const { return failed_; }
+
+  private:
+    std::vector<std::size_t> failed_;
+};
+
 // Shared by the job and the GUI callbacks. The job gets a pointer to the window's cancelRequested_
 // flag, which CancelClicked sets, besides its own RequestCancel.
 struct EncryptRun {
@@ -30,7 +56,15 @@
                const std::atomic<bool>* cancelRequested)
         : observer(window, services, thread, relay, RunKind::kEncryptFiles),
           job(observer, cancelRequested) {}
-    WindowJobObserver observer;
+    // The paths of the files that failed. The summary's storedSizes cannot tell: an item that was
+    // left out has no record there, which shifts the ones after it.
+    std::unordered_set<std::string> FailedPaths() const {
+        std::unordered_set<std::string> paths;
+        for (const std::size_t index : observer.Failed()) paths.insert(items.at(index).path);
+        return paths;
+    }
+
+    EncryptObserver observer;
     EncryptFilesJob job;
     std::vector<EncryptItem> items;
     std::string container;
@@ -38,6 +72,25 @@
     EncryptSummary summary;
     std::optional<SealError> failure;
 };
+
+// The list after a completed run: empty when every file went through, else only the failed files,
+// with the entry names they had.
+void KeepFailedInputs(InputList& inputs, const std::unordered_set<std::string>& failed,
+                      const std::string& container) {
+    const std::vector<std::string>& paths = inputs.paths();
+    std::vector<std::size_t> finished;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!failed.contains(paths[i])) finished.push_back(i);
+    }
+    if (finished.size() == paths.size()) {
+        inputs.Clear();
+        return;
+    }
+    inputs.RemoveSelected(finished);
+    // A new name beside the saved container: under the old one, the next run would replace that
+    // container with one that holds the retried files only.
+    inputs.containerName = DirectoryWithSlash(container) + RandomNamePart() + kContainerExtension;
+}
 
 }  // namespace
 
@@ -121,11 +174,12 @@
             if (run->failure) {
                 ShowFailure(*run->failure);
             } else if (run->summary.outcome == JobOutcome::kCompleted) {
+                // Single files may have failed all the same; the observer has reported each.
                 services_.ShowMessage(
                     this,
                     QString::fromStdString(MessageText(SealError(msg::kSavedAs, run->container))),
                     MessageButtons::Ok, MessageIcon::Information, kProductName);
-                inputs_.Clear();
+                KeepFailedInputs(inputs_, run->FailedPaths(), run->container);
                 RefreshInputList();
             }
         });
